The pivot benchmark's exit status is meant to say whether the chain allocates while sampling, but a run can succeed without having checked that. A repetition count of zero, a negative one or a non-number measures nothing in the first table and still computes medians. Over-aligned heap requests are not counted. The layout table ignores allocations altogether, although it is where each layout is run explicitly. Refuse such counts with a usage message and a non-zero status, count over-aligned requests too, and make an allocating layout fail the run and be named in the output.

The benchmark does two jobs: it prints rates, and it decides through `allocation_free` whether the chain stayed off the heap while sampling. Rates are read by a person, who can notice an odd number. The verdict is an exit status, so it has to be right without anyone looking. I see three separate ways in which it can come out clean although the evidence is missing.

The first is the command line. `repetitions` comes straight from `std::atoi(argv[2])`, which returns 0 for text that is not a number and passes negative values through. With 0 the measuring loop of the first table has no block to run, so the rate vectors stay empty and the allocation total stays 0. The statement `allocation_free = allocation_free && chain_allocs == 0` then keeps the value true, because 0 allocations in 0 attempts looks exactly like success.

The same input also breaks the arithmetic. `median` picks `values[mid]` for an odd size and otherwise averages `values[mid - 1]` and `values[mid]`. An empty vector has an even size, so it takes the second branch, and with `mid` at 0 the index `mid - 1` wraps around to the largest `std::size_t`. That is an out-of-bounds read, so the run may crash or may print a meaningless rate and carry on to a successful exit.

The layout table does not suffer from this, because `layout_repetitions` is `std::max(3, repetitions / 3)`. That suggests clamping `repetitions` in the same way, but I prefer to refuse the value. The lower bound of 3 only keeps a derived number sensible, whereas the argument is something the user typed. Silently running one block for `0`, or two for a mistyped `2l`, would answer a question that nobody asked.

So `parse_repetitions` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 up to the largest `int`. Anything else gives 0, and `main` prints a usage line to `stderr` and returns 2. I choose 2 so that a bad invocation stays distinct from status 1, which means that a chain allocated. An argument such as `21abc`, which `std::atoi` reads as 21, is now refused as well. The default of 21 and the handling of the seconds argument stay as they are.

The second gap is in the counter. The file replaces the ordinary `operator new`, but C++17 sends a type whose alignment exceeds the default to `operator new(std::size_t, std::align_val_t)`. The library's version of that operator obtains memory by itself and does not go through the ordinary one, so such a request never increments `allocations`. Whether the chain's private state holds over-aligned storage still has to be checked. A counter that is blind to it is still a poor basis for the verdict, particularly as the pair-by-pair comparison is a natural candidate for vector code.

I therefore replace the aligned operator too, together with both aligned forms of `operator delete`. The array and nothrow forms need no code of their own, since the library defines them in terms of the single-object ones. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 163 masked down to 128. Memory from `std::aligned_alloc` may be passed to `std::free`, so the deallocation functions stay as simple as the existing ones.

Two edge cases matter there. A size of 0 is treated as 1 before rounding, so it yields one full alignment unit. A size close to the top of `std::size_t` can wrap during rounding and become a tiny request. The check `rounded >= size` catches that case and falls through to `std::bad_alloc`, which is also what a failed allocation throws. I also raise the alignment to at least that of `std::max_align_t`, because a direct call could pass a very small alignment that some platforms reject.

The third gap is the widest. The layout table constructs a `PivotChain` for `Pairwise`, `SiteIndex` and `Tree` in turn, yet it takes only `.attempts_per_second` from the `Block` that `timed` returns. The allocation count is measured and then thrown away. The chains of the first table are built without naming a layout, so they run whatever `Automatic` stands for at 100 and 1000 points. Two lengths can cover at most two of the three layouts, so at least one layout is never held to the check.

As an example, suppose the tree layout allocated once per sample, with 100 attempts per sample and 40 samples in each block. At the default settings `layout_repetitions` is 7, so one row would see 280 allocations in 28000 attempts. The present code prints a slightly lower rate in the tree column and nothing else, and `allocation_free` is untouched. With the new code the row is followed by `tree: 280 allocations in 28000 attempts`, and `allocation_free` becomes false, so the run ends with status 1.

Counting there needs one precaution. The first call to `next_sample` may size the buffer that holds the returned walk, and that would be a one-time cost and not an allocation per attempt. The first table already takes one sample before it starts timing, because the plain move needs a thermalised walk to start from. I take one sample from each layout's chain as well, right after constructing it, so both tables judge the same steady state. The rates are pushed into their vectors outside `timed`, so the bookkeeping does not pollute the count.

For the report I considered three more columns, but they would be all zeros in a healthy run and would widen a table that exists for comparing rates. An extra line that appears only for a layout that allocated says more, since it carries the layout's name along with both totals. This needs the layout's word in a second place, so the nested conditional in the row's `printf` becomes an overload of `name` for `PivotLayout`. It returns the same `pairwise`, `index` and `tree` as before, and the automatic column reads as it does today.

A run that used to succeed can now fail if a layout does allocate after its first sample. That is the point of the check, but it means that the first run afterwards deserves attention. If a layout fails, it is the chain that needs looking at, and the check should not be relaxed.

A test can pin the argument handling cheaply: `0`, `-1`, `abc` and `5x` as the second argument should each give status 2 and the usage line, while `1` should run. For the counter, allocating one object of a type declared `alignas(64)` should raise `allocations` by exactly one. For the layout table, a deliberate allocation placed temporarily inside the timed lambda should produce the named line and status 1. The comment at the top of the file also has to say what the exit status now covers.

@@ -1,16 +1,19 @@
 // Pivot attempts per second: the chain against the plain move (whole tail moved, whole walk
 // tested, undone on rejection), interleaved in one run, medians of repetitions printed as
-// ratios. A replaced global operator new counts heap allocations per attempt on both. Then the
-// chain's attempts per second by how it holds its walk, around the lengths where the automatic
-// choice switches.
+// ratios. Replaced global operators new, the over-aligned form included, count heap allocations
+// per attempt on both. Then the chain's attempts per second by how it holds its walk, around the
+// lengths where the automatic choice switches. The exit status is 1 when a chain of either table
+// allocates while sampling, and 2 when the repetition count is not a whole number of at least 1.
 #include "literal_pivot_chain.hpp"
 #include "pivot.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +31,25 @@
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned requests do not pass through the operator new above, so they are counted here.
+// The library's array and nothrow forms call one of these two.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up is too
+  // large to serve.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void *p = std::aligned_alloc(align, rounded)) {
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -62,6 +84,22 @@
 
 const char *name(vexa::LatticeKind kind) { return vexa::lattice_name(kind).data(); }
 
+const char *name(vexa::PivotLayout layout) {
+  return layout == vexa::PivotLayout::Pairwise    ? "pairwise"
+         : layout == vexa::PivotLayout::SiteIndex ? "index"
+                                                  : "tree";
+}
+
+// The repetition count a word gives: a whole number of at least 1, or 0 for any other text.
+int parse_repetitions(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +107,12 @@
   // Seconds per timed block, and blocks of each side per configuration: short blocks,
   // alternated, so both sides see the same load on a shared machine.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.05;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int repetitions = argc > 2 ? parse_repetitions(argv[2]) : 21;
+  if (repetitions < 1) {
+    // Without a block there is no median, and no allocation count to judge.
+    std::fprintf(stderr, "usage: %s [seconds per block] [repetitions, at least 1]\n", argv[0]);
+    return 2;
+  }
   struct Config {
     LatticeKind kind;
     std::uint64_t n;
@@ -130,7 +173,8 @@
     allocation_free = allocation_free && chain_allocs == 0;
   }
   // Where each way of holding the walk is quickest: the automatic choice follows these
-  // crossovers.
+  // crossovers. Each way is held to the allocation check too, since the table above only runs
+  // the automatic choice.
   const int layout_repetitions = std::max(3, repetitions / 3);
   std::printf("\nattempts per second by layout (medians of %d blocks)\n", layout_repetitions);
   std::printf("%-12s %5s %14s %14s %14s %9s\n", "lattice", "n", "pairwise", "site index", "tree",
@@ -143,25 +187,38 @@
       std::vector<std::unique_ptr<PivotChain>> chains;
       for (std::size_t i = 0; i < 3; ++i) {
         chains.push_back(std::make_unique<PivotChain>(lattice, n, rngs[i], 10, 200, layouts[i]));
+        // As in the table above, one sample is taken before anything is timed or counted: the
+        // first may size the chain's buffers.
+        chains[i]->next_sample();
       }
       std::vector<double> rates[3];
+      std::uint64_t layout_attempts[3] = {};
+      std::uint64_t layout_allocs[3] = {};
       for (int rep = 0; rep < layout_repetitions; ++rep) {
         for (std::size_t i = 0; i < 3; ++i) {
-          rates[i].push_back(timed(seconds, [&] {
-                               chains[i]->next_sample();
-                               return chains[i]->spacing();
-                             }).attempts_per_second);
+          const Block block = timed(seconds, [&] {
+            chains[i]->next_sample();
+            return chains[i]->spacing();
+          });
+          rates[i].push_back(block.attempts_per_second);
+          layout_attempts[i] += block.attempts;
+          layout_allocs[i] += block.allocations;
         }
       }
       const double pairwise = median(rates[0]);
       const double index = median(rates[1]);
       const double tree = median(rates[2]);
-      const PivotLayout automatic = automatic_layout(n);
       std::printf("%-12s %5llu %14.0f %14.0f %14.0f %9s\n", name(kind),
                   static_cast<unsigned long long>(n), pairwise, index, tree,
-                  automatic == PivotLayout::Pairwise    ? "pairwise"
-                  : automatic == PivotLayout::SiteIndex ? "index"
-                                                        : "tree");
+                  name(automatic_layout(n)));
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (layout_allocs[i] != 0) {
+          std::printf("%-12s %5s %s: %llu allocations in %llu attempts\n", "", "",
+                      name(layouts[i]), static_cast<unsigned long long>(layout_allocs[i]),
+                      static_cast<unsigned long long>(layout_attempts[i]));
+          allocation_free = false;
+        }
+      }
     }
   }
 
